The terms dialog shows its text at one fixed size in a small read-only box. Someone who finds it hard to read has no key and no menu entry to enlarge it. Once the focus is on a button, the paging keys do not move the text either.

Please let the user make the terms larger, smaller or normal again, both from the keyboard and from the text's right-click menu, keeping Copy and Select All there. Page Up, Page Down, Home and End should scroll the terms when a button has the focus. Accepting and declining must work as they do now.

The constructor creates a `QPlainTextEdit` with `termsText()`, names it `txtLisans`, makes it read-only and places it at 6015 by 3255 twips. At 96 DPI, which is 15 twips per pixel, that is 401 by 217 pixels. Nothing there touches the font, so the text appears in whatever size the widget inherits. On a dense screen, or for a reader with weak eyes, that can be too small for several paragraphs of terms.

Qt does give a read-only text widget one way to zoom, which is Ctrl with the mouse wheel. It is undocumented in the dialog, and it is no use to somebody working from the keyboard. So what is missing is a set of keys and a place where the user can discover them. The text's context menu is the natural place, because it already opens on the text and offers the standard Copy and Select All.

I put three `QAction` objects on the text widget, for larger, smaller and normal size. An action has the default window shortcut context, so its keys work wherever the focus is in the dialog, and the same object can go into the menu. Testing the key combinations in `keyPressEvent` would also work, but the menu entries would then need a second description of the same operation, and their shortcuts could drift apart from the real ones.

The larger action takes the standard `ZoomIn` sequence and also Ctrl with the equals key, because on many keyboards the plus sign needs Shift. The smaller action takes the standard `ZoomOut` sequence, and the normal one takes Ctrl+0. Each action has an object name, as the dialog's widgets do, so a test can find it with `findChild`.

I do not call `zoomIn` and `zoomOut` directly, because they have no sensible limits. `stepTextSize` works with the font's point size, and steps between 6 and 32 points. A font specified in pixels reports a negative point size, so in that case I ask `QFontInfo` for the equivalent. Otherwise one step from such a font would start from -1 and give nonsense.

Some values make the limits concrete. With an inherited 9-point font, Ctrl and plus do nothing today and the text stays at 9; with the new action the first press gives 10 and the second 11. From 31.5 a larger step gives 32, not 32.5, and at 32 another press changes nothing. Going down, 6.5 becomes 6 and stays there.

The wheel can still take the text past these limits, and a plain clamp would then behave badly. At 40 points, clamping a larger step to 32 would shrink the text when the user asked for the opposite. For that reason the function returns early when the size is already at or beyond the limit in the requested direction. A smaller step from 40 gives 39, because only the lower limit is applied on the way down.

Going back to normal does not need a remembered starting size. Calling `setFont` with a default-constructed `QFont` drops the widget's own font request, so it inherits again. This also undoes a size set with the wheel, and it picks up a font that has changed in the meantime, which a stored number would not do.

For the menu I switch the text to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`. `Qt::ActionsContextMenu` would be shorter, but it shows just the widget's own actions, so Copy and Select All would be lost. The requested position comes in viewport coordinates for a scroll area, so it is mapped through `viewport()` to the screen. The menu deletes itself on closing, because each request creates a new one.

Larger text means more scrolling, and this exposes the second gap. When a button has the focus, it ignores Page Down, and the event travels up to the dialog's `keyPressEvent`. There it is handed straight to `QDialog::keyPressEvent`, which has no use for it, so the terms do not move. The user has to move the focus back to the text before reading on.

I translate the four paging keys into slider actions and trigger them on the text's vertical scroll bar before falling back to `QDialog`. With the focus on a button, Page Down now scrolls one page and End goes to the bottom, while the focus stays on the button. When the text itself has the focus, it handles these keys first and accepts them, so a press should not scroll twice. The class holds pointers to its two buttons but none to the text, so the handler looks the text up by its object name, which avoids a new member. The branch just above, which accepts its key and returns, still runs first, and every other key still reaches `QDialog` as before. The accept and decline buttons and their handlers are not involved.

A test should trigger the larger and smaller actions and compare the text's point size before and after, including at 32 and at 6 points. It should set 40 points directly and check that larger leaves it alone and smaller gives 39. It should check that the normal action restores the inherited size. With larger text and the focus on the accept button, it should send End and then Home, and check that the scroll bar reaches its maximum and then its minimum without the dialog finishing.

@@ -1,16 +1,85 @@
 // The terms dialog; see license_dialog.h.
 #include "mainwindow/license_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "mainwindow/layout.h"
 #include "mainwindow/twips.h"
 
 namespace turnavi::mainwindow {
+
+namespace {
+
+// The size of the terms in points: how far the larger and smaller steps go.
+constexpr double kTextMin = 6;
+constexpr double kTextMax = 32;
+
+// Changes the text's size by `step` points. A text already past the limit (Ctrl with
+// the mouse wheel knows none) is never moved against the direction asked for.
+void stepTextSize(QPlainTextEdit* text, double step) {
+  QFont font = text->font();
+  // A font given in pixels has no point size of its own.
+  const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  if (step > 0 ? size >= kTextMax : size <= kTextMin) return;
+  font.setPointSizeF(step > 0 ? qMin(size + step, kTextMax) : qMax(size + step, kTextMin));
+  text->setFont(font);
+}
+
+QAction* addTextAction(QPlainTextEdit* text, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, text);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  text->addAction(action);
+  return action;
+}
+
+// The actions belong to the text, but their keys work wherever the focus is in the dialog.
+void addTextSizeActions(QPlainTextEdit* text) {
+  // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+  auto* larger = addTextAction(text, QStringLiteral("mnuBuyut"), QStringLiteral("Yazıyı büyüt"),
+                               {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QObject::connect(larger, &QAction::triggered, text, [text] { stepTextSize(text, 1); });
+  auto* smaller = addTextAction(text, QStringLiteral("mnuKucult"), QStringLiteral("Yazıyı küçült"),
+                                {QKeySequence(QKeySequence::ZoomOut)});
+  QObject::connect(smaller, &QAction::triggered, text, [text] { stepTextSize(text, -1); });
+  auto* normal = addTextAction(text, QStringLiteral("mnuNormal"), QStringLiteral("Normal yazı boyutu"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // An empty font request: the text inherits its font again.
+  QObject::connect(normal, &QAction::triggered, text, [text] { text->setFont(QFont()); });
+}
+
+// The standard menu (copy, select all) followed by the text's own actions; `at` is in
+// the viewport's coordinates.
+void showTextMenu(QPlainTextEdit* text, const QPoint& at) {
+  QMenu* menu = text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(text->actions());
+  menu->popup(text->viewport()->mapToGlobal(at));
+}
+
+// What a paging key does to the text's scroll bar; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 QString frmLisans::termsText() {
   return QStringLiteral(
@@ -37,6 +106,10 @@
   auto* text = new QPlainTextEdit(termsText(), this);
   text->setObjectName(QStringLiteral("txtLisans"));
   text->setReadOnly(true);
+  addTextSizeActions(text);
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text, &QWidget::customContextMenuRequested, this,
+          [text](const QPoint& at) { showTextMenu(text, at); });
   place.place(text, {240, 120, 6015, 3255});
 
   accept_ = new QPushButton(QStringLiteral("Sözleşmeyi okudum ve kabul ediyorum"), this);
@@ -95,6 +168,14 @@
     event->accept();
     return;
   }
+  // The paging keys scroll the terms also while a button has the focus.
+  const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+  auto* text = findChild<QPlainTextEdit*>(QStringLiteral("txtLisans"));
+  if (text && action != QAbstractSlider::SliderNoAction) {
+    text->verticalScrollBar()->triggerAction(action);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
